An update document whose package `url` has no host, such as `https://`, `https:///kestrum.tar.gz` or `https://:443/kestrum.tar.gz`, is accepted today as long as it starts with `https://`. The program then offers an update that cannot be downloaded, and the mistake in the published document stays hidden until the fetch.

Such a package entry should count as unusable: `read_update_document` should return an error saying that the `url` names no host. Entries whose `url` does name a host must keep working, including with user information, a port or an IPv6 address. `is_https_url` must keep its answers.

The only question asked of the package `url` today is whether it is present, is a text and passes `is_https_url`. That function checks that the text has the scheme `https` and that `//` follows the colon, and it looks no further. This answers which protocol the address uses, but not whether the address points anywhere. The code after the check goes straight on to the signature, so an address without a host is treated like a good one.

Take `https:///kestrum.tar.gz`, which a release script could easily produce when its host variable is empty. `has_url_scheme` returns true, `url.substr(kScheme.size() + 1)` is `///kestrum.tar.gz`, and that starts with `//`, so `is_https_url` returns true. The bare `https://` passes the same way, because its remainder is exactly `//`. If the signature is not empty, the caller gets an available update that has no server to fetch from. The download probably fails later with a message about the transfer, which says nothing about the faulty document.

The contract of `read_update_document` already says that an unusable package entry is an error, and it gives a URL that is not HTTPS as one example. A URL without a host is just as unusable, so rejecting it here fits the contract. It also reports the fault at the point where the platform entry is still known and can be named in the message.

The shortest fix would be to tighten `is_https_url` itself, but I don't want that. It is a public function documented as telling whether a URL uses HTTPS, and `https://` does use that scheme. Changing its answer could surprise other callers. It would also make a missing host produce the message that the url "is not an HTTPS address", which is misleading for text that plainly starts with `https://`. So I keep that function's answers and add a separate file-local helper, `names_host`, with its own message. The scheme and the `://` mark become shared constants, so the helper skips exactly the prefix that `is_https_url` has checked. Comparing `://` after the scheme is equivalent to the present comparison of `//`, because `has_url_scheme` already requires the colon.

The helper takes the text after `https://` up to the first `/`, `?` or `#`, which is the authority part of the URL. It drops user information up to the last `@`, and what remains is a host with an optional port. The host is missing when that remainder is empty or begins with a colon. For `https:///kestrum.tar.gz` the authority is empty, so the result is false. For `https://:443/kestrum.tar.gz` it is `:443`, which begins with a colon, so the result is false again. `https://user@/kestrum.tar.gz` leaves nothing after the `@` and is refused too.

Valid addresses must not be caught by this. `https://example.com:8443/kestrum.tar.gz` leaves `example.com:8443`, which is accepted. An IPv6 address such as `https://[::1]:8443/kestrum.tar.gz` leaves text that begins with `[`, so its inner colons are harmless, and there is no need to find where the port starts. An `@` inside the path has no effect, because the path is cut off before user information is considered. I deliberately stop at whether a host is present. Judging whether a host name is well formed would need a real URL parser and could refuse addresses that work today.

The order of the checks matters. `names_host` skips the prefix without testing it, so it may only run after `is_https_url` has accepted the text. Placing it directly after the existing check guarantees that, and a missing or plain HTTP url keeps its current error. The description at the top of the file says that the entry needs an HTTPS url and a non-empty signature, so it should mention the host as well.

A test should feed `read_update_document` a newer version with each of the four hostless forms and expect the error that the url names no host. It should also confirm that addresses with a port, with user information and with an IPv6 host are still offered with their url unchanged. One more check that `is_https_url("https://")` remains true would pin down the separation between the two questions.

@@ -3,8 +3,8 @@
  * update. read_update_document parses the JSON, requires the version and compares it with the
  * running one first. It returns no update when the offer is not newer, without ever reading the
  * notes or platforms. Only for a newer version does it read the optional texts and this platform's
- * entry, which must have an HTTPS url and a non-empty signature. Members are read through
- * optional_text, which tells a missing member apart from one of the wrong type.
+ * entry, which must have an HTTPS url that names a host and a non-empty signature. Members are
+ * read through optional_text, which tells a missing member apart from one of the wrong type.
  */
 #include "update/update_document.hpp"
 
@@ -21,6 +21,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The only scheme a package's url may have, and what separates it from the rest of the url.
+constexpr std::string_view kHttpsScheme = "https";
+constexpr std::string_view kAuthorityMark = "://";
+
+// Whether an HTTPS URL names the host to fetch from. "https://", "https:///kestrum.tar.gz" and
+// "https://:443/kestrum.tar.gz" use HTTPS but leave the host empty. The URL must be one that
+// is_https_url accepts, since its scheme and "://" are skipped without a check.
+bool names_host(std::string_view https_url) {
+  std::string_view authority = https_url.substr(kHttpsScheme.size() + kAuthorityMark.size());
+  // The authority ends where the path, the query or the fragment begins.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information, if there is any, ends at the last "@".
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // What is left is the host and an optional ":port", so a leading ":" means an empty host. An
+  // IPv6 host starts with "[", so the colons inside it do no harm.
+  return !authority.empty() && authority.front() != ':';
+}
 
 // The member as text; none when it is missing, an error when it is not a string.
 Result<std::optional<std::string>> optional_text(const json& object, const char* key,
@@ -39,8 +59,8 @@
 }  // namespace
 
 bool is_https_url(std::string_view url) {
-  constexpr std::string_view kScheme = "https";
-  return has_url_scheme(url, kScheme) && url.substr(kScheme.size() + 1).starts_with("//");
+  return has_url_scheme(url, kHttpsScheme) &&
+         url.substr(kHttpsScheme.size()).starts_with(kAuthorityMark);
 }
 
 Result<std::optional<AvailableUpdate>> read_update_document(std::string_view text,
@@ -90,6 +110,10 @@
   if (!*url || !is_https_url(**url)) {
     return Err(fmt::format("The update document's {}\"url\" is not an HTTPS address", where));
   }
+  // Without a host the package could be offered but never fetched, so the entry is unusable too.
+  if (!names_host(**url)) {
+    return Err(fmt::format("The update document's {}\"url\" names no host", where));
+  }
   auto signature = optional_text(*entry, "signature", where);
   if (!signature) return Err(std::move(signature).error());
   // An empty signature counts as missing; its content is not parsed here.
